In the beam search, the layer being widened and the children tried from it hold the same things: nodes, their states and their ring mismatches. They are kept in two different shapes, though. The children's ring mismatches are found by dividing a byte offset into the states, and the search does the offset arithmetic for both shapes by hand. This makes the step loop hard to read and easy to break when what a node carries changes. Keep both in one form, with the index arithmetic in one place. Plans, the order of equal estimates and the public interface must stay as they are.

The search works on two collections in every step: the layer it widens and the children it generates from that layer. The layer is a TLayer with three parallel vectors, Nodes, States and Rings. The children are the same three things under other names: a vector of pairs called candidates, plus childStates and childRings. Nothing in the types says that these two groups mean the same thing, so the reader has to work it out from the code that copies one into the other.

The awkward part is the int in each candidate pair. It is the byte offset of the child's state in childStates, and it serves three purposes. It locates the state, it breaks ties in the sort because later children have larger offsets, and it locates the ring mismatches after being divided by n and multiplied by rw. The last use, candidates[i].second / n * rw, is correct only because integer division happens first and every offset is a multiple of n. I want that knowledge out of the loop.

A small example shows it. Take n = 3 positions, rw = 4 ring bytes, and three children with estimates 7, 5 and 5. At present their offsets are 0, 3 and 6. With a width of 2 the sort keeps offsets 3 and 6, in that order because 3 is smaller. The rings of the second kept child start at 6 / 3 * 4 = 8.

With a plain index for each child, the same children are 0, 1 and 2. The sort keeps 1 and 2, again in generation order, and the last child's state starts at 2 * 3 = 6 and its rings at 2 * 4 = 8. The bytes copied are the same, and no division is needed because the index is the thing we actually mean.

So the children become a second TLayer. TLayer learns how many state bytes and ring bytes each node takes, and from that it can return the state or the rings at an index, add a node with its state, make room for rings, and copy a node over from another layer. The step loop then speaks of nodes and indices, and the multiplications by n and rw live inside the struct.

I considered keeping the pair and only replacing its offset with an index. That removes the division, but it leaves two shapes for one concept, and the loop that builds the next layer would still copy three arrays by hand. I also considered putting the state and rings inside TNode as vectors of their own. That would be tidy to read, but it means allocations for every child, and guide.PatternDistances takes the states of all children as one contiguous block. Flat parallel arrays are the right storage, so I keep them.

With the children in a TLayer, the sort can no longer reorder the nodes themselves, because the states and rings would stop matching them. Instead I sort a vector of indices, called order, filled with std::iota, which needs the numeric header. The comparison looks up the two estimates in children.Nodes and falls back to comparing the indices. The partial sort now swaps ints rather than whole nodes, at the price of an indirect read in each comparison. I expect this to be about even, but I have not measured it, and speed is not the reason for the change.

The comparison has to remain a total order, because std::partial_sort promises nothing about equal elements. It does: no two children share an index, just as no two share an offset today, since each child appends n bytes and a puzzle has at least one position. The indices also grow in generation order exactly as the offsets do. The first keep entries are therefore the same children in the same sequence, and the plans that follow from them do not move.

Making room for rings stays separate from adding a node, which may look like a needless split. The reason is the if constexpr (Ringed) block in the inner loop. Without rings, that block is compiled out and the loop does no ring work at all, not even a resize by zero bytes. If adding a node always touched Rings, the ringless loop would gain a small pointless step for every child. With the split, the block still holds everything that concerns rings, and the ring part is added directly to a local estimate instead of passing through ringPart.

The pointer returned for the new ring bytes is valid only until Rings grows again. Both places that fill it do so at once: the setup of the first layer calls rings.Fill and then rings.Term on it, and the inner loop calls rings.Update and then rings.Term. Adding the node and its state afterwards does not touch Rings, so the pointer is still good when the start node's estimate is computed.

For a search without rings, rw should be 0, since TRingGuide is documented to carry nothing when it is not used. AddRings then resizes by nothing and returns a pointer that nobody reads through, and copying a node from one layer to another copies zero ring bytes. This matches today's behaviour, where the inserted ring range is empty. The parent's rings come from the layer and the child's go into children, which are separate objects, so growing one never invalidates a pointer into the other.

The start node benefits too. Its setup currently calls guide.PieceDistance(start) twice, once inside the estimate and once for the Pieces field. I compute it once and use it in both, which makes it plain that the field is the very number in the estimate. The start layer is then built with the same operations as every child, instead of resizing one vector and assigning another directly.

Clearing is one call on the children, and it keeps the vectors' capacity between steps, as the three separate clears do now. The next layer is still a fresh object moved into layer at the end of the step. The links and the set of kept hashes are filled from the same kept node, now through a named reference rather than three repeated lookups, so the way back to the start is recorded exactly as before.

Nothing changes for callers: BeamSearch and QuickSearchFits keep their signatures, and the solver's calls, with and without a listing of near-solved states, get the same results. Useful checks would be that a fixed scrambled state yields the same Plan, Best and Ends as it does today, once with RingWeight at 0 and once above it. A narrow Width such as 2 is worth including, because with few places and many equal estimates the tie order decides which children survive. The run with rings matters most, as that is where a wrong index would pair a state with another child's mismatches and quietly worsen the guide without any crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -60,11 +61,36 @@
   std::size_t FCount = 0;
 };
 
-// The layer being widened: its nodes and their states, N bytes each.
+// Nodes with their states and ring mismatches, under the same index in all three: the layer being
+// widened, or the children tried from it.
 struct TLayer {
   std::vector<TNode> Nodes;
-  std::vector<uint8_t> States;
-  std::vector<uint8_t> Rings; // each node's ring mismatches, TRingGuide::Width() each
+  std::vector<uint8_t> States; // Positions bytes a node
+  std::vector<uint8_t> Rings;  // RingWidth bytes a node, as TRingGuide::Width() says
+  std::size_t Positions, RingWidth;
+
+  TLayer(int positions, int ringWidth)
+      : Positions(static_cast<std::size_t>(positions)), RingWidth(static_cast<std::size_t>(ringWidth)) {}
+  const uint8_t* StateAt(std::size_t i) const { return States.data() + i * Positions; }
+  const uint8_t* RingsAt(std::size_t i) const { return Rings.data() + i * RingWidth; }
+  void Clear() {
+    Nodes.clear();
+    States.clear();
+    Rings.clear();
+  }
+  void Add(const TNode& node, const uint8_t* state) {
+    Nodes.push_back(node);
+    States.insert(States.end(), state, state + Positions);
+  }
+  // Room for the mismatches of the node being added, for the caller to fill before the next is.
+  uint8_t* AddRings() {
+    Rings.resize(Rings.size() + RingWidth);
+    return Rings.data() + Rings.size() - RingWidth;
+  }
+  void AddFrom(const TLayer& other, std::size_t i) {
+    Add(other.Nodes[i], other.StateAt(i));
+    std::copy_n(other.RingsAt(i), RingWidth, AddRings());
+  }
 };
 
 // What a past layer keeps of a node: the way back to the start. Its state is made again from the start
@@ -121,13 +147,13 @@
   const TRingGuide rings(turns, guide.Goal(), ringWeight > 0);
   const int rw = rings.Width();
 
-  TLayer layer;
-  layer.Rings.resize(rw);
-  rings.Fill(start, layer.Rings.data());
-  layer.Nodes.push_back({guide.PatternDistance(start) + pieceWeight * guide.PieceDistance(start) +
-                             ringWeight * rings.Term(layer.Rings.data()),
-                         guide.PieceDistance(start), -1, -1, 0, zobrist.Hash(start)});
-  layer.States = start;
+  TLayer layer(n, rw);
+  uint8_t* startRings = layer.AddRings();
+  rings.Fill(start, startRings);
+  const int startPieces = guide.PieceDistance(start);
+  const int startEstimate =
+      guide.PatternDistance(start) + pieceWeight * startPieces + ringWeight * rings.Term(startRings);
+  layer.Add({startEstimate, startPieces, -1, -1, 0, zobrist.Hash(start)}, start.data());
   std::vector<std::vector<TLink>> links{{TLink{}}};
   // The states kept in the beam so far, and the states tried in this step: a state once kept is not
   // kept again, and a state reached twice in one step is tried once.
@@ -136,8 +162,8 @@
   int bestLayer = 0, bestIndex = 0, bestEstimate = layer.Nodes[0].Estimate, sinceBetter = 0;
 
   TState state(n), child(n);
-  std::vector<std::pair<TNode, int>> candidates; // node and its place in childStates
-  std::vector<uint8_t> childStates, childRings;
+  TLayer children(n, rw);
+  std::vector<int> order; // the children's indices, sorted best first as far as they are kept
   std::vector<int> patterns;
   // The shortest way home through a listed state: the node it is a turn from, and that turn.
   struct THome {
@@ -149,13 +175,11 @@
        ++step) {
     if (stop.Reached()) break;
     if (home.Length != INT_MAX && (++homeSteps > settings.HomeSteps || step + 1 >= home.Length)) break;
-    candidates.clear();
-    childStates.clear();
-    childRings.clear();
+    children.Clear();
     tried.Clear();
     for (std::size_t i = 0; i < layer.Nodes.size(); ++i) {
       const TNode& node = layer.Nodes[i];
-      std::copy_n(layer.States.begin() + static_cast<std::ptrdiff_t>(i * n), n, state.begin());
+      std::copy_n(layer.StateAt(i), n, state.begin());
       for (int m = 0; m < turns.MoveCount(); ++m) {
         if (!WorthTrying(turns, node, m)) continue;
         child = state;
@@ -174,41 +198,38 @@
             home = {step + 1 + d, static_cast<int>(links.size()) - 1, static_cast<int>(i), m};
         }
         const int run = node.Move == m ? node.Run + 1 : 1;
-        int ringPart = 0;
+        int estimate = pieceWeight * pieces;
         if constexpr (Ringed) {
-          childRings.resize(childRings.size() + rw);
-          uint8_t* ringsAfter = childRings.data() + childRings.size() - rw;
-          rings.Update(turns, m, state, child, layer.Rings.data() + i * rw, ringsAfter);
-          ringPart = ringWeight * rings.Term(ringsAfter);
+          uint8_t* ringsAfter = children.AddRings();
+          rings.Update(turns, m, state, child, layer.RingsAt(i), ringsAfter);
+          estimate += ringWeight * rings.Term(ringsAfter);
         }
-        // The pattern part is added below, for all candidates at once.
-        candidates.push_back({{pieceWeight * pieces + ringPart, pieces, static_cast<int>(i), m, run, hash},
-                              static_cast<int>(childStates.size())});
-        childStates.insert(childStates.end(), child.begin(), child.end());
+        // The pattern part is added below, for all children at once.
+        children.Add({estimate, pieces, static_cast<int>(i), m, run, hash}, child.data());
       }
     }
-    if (candidates.empty()) break;
-    patterns.resize(candidates.size());
-    guide.PatternDistances(childStates.data(), candidates.size(), n, patterns.data());
-    for (std::size_t c = 0; c < candidates.size(); ++c)
-      candidates[c].first.Estimate += patterns[c];
-    const auto better = [](const auto& a, const auto& b) {
-      if (a.first.Estimate != b.first.Estimate) return a.first.Estimate < b.first.Estimate;
-      return a.second < b.second; // the order of generation: deterministic
+    const std::size_t count = children.Nodes.size();
+    if (count == 0) break;
+    patterns.resize(count);
+    guide.PatternDistances(children.States.data(), count, n, patterns.data());
+    for (std::size_t c = 0; c < count; ++c)
+      children.Nodes[c].Estimate += patterns[c];
+    const auto better = [&children](int a, int b) {
+      const int estimateA = children.Nodes[a].Estimate, estimateB = children.Nodes[b].Estimate;
+      if (estimateA != estimateB) return estimateA < estimateB;
+      return a < b; // the order of generation: deterministic
     };
-    const std::size_t keep = std::min(candidates.size(), static_cast<std::size_t>(width));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
-                      candidates.end(), better);
-    TLayer next;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t keep = std::min(count, static_cast<std::size_t>(width));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), better);
+    TLayer next(n, rw);
     std::vector<TLink>& keptLinks = links.emplace_back();
     for (std::size_t i = 0; i < keep; ++i) {
-      kept.Insert(candidates[i].first.Hash);
-      next.Nodes.push_back(candidates[i].first);
-      keptLinks.push_back({candidates[i].first.Parent, candidates[i].first.Move});
-      next.States.insert(next.States.end(), childStates.begin() + candidates[i].second,
-                         childStates.begin() + candidates[i].second + n);
-      const auto ringsAt = childRings.begin() + candidates[i].second / n * rw;
-      next.Rings.insert(next.Rings.end(), ringsAt, ringsAt + rw);
+      const TNode& node = children.Nodes[order[i]];
+      kept.Insert(node.Hash);
+      keptLinks.push_back({node.Parent, node.Move});
+      next.AddFrom(children, order[i]);
     }
     layer = std::move(next);
     if (layer.Nodes[0].Estimate < bestEstimate) {
